The RegExpr tests mostly check the text of group 1 and the return value of exec. Several promises in RegExpr.h have no check here: RegExFind and RegExGroup1, setExpression, hasMatch, the stored expression and modifier, and the rule that switching the modifier forgets the current match. Whole-match positions and lengths are not checked either, nor is reuse of an object after a hopeless search. The page parsers are written on this dialect, so a regression there could go unnoticed. Please extend the tests to pin this behaviour, keeping all existing checks and leaving the program itself unchanged.

The dialect rows are the broadest part of this test, and dialect() gets only two facts out of each: what exec returns and what match(1) reads. The header promises more than that. It declares hasMatch(), expression(), modifierM(), setExpression() and two free functions, RegExFind and RegExGroup1, and none of these is checked so far. If one of them broke, these tests would still pass.

The free functions matter most to me. RegExFind is documented to return false and leave its output argument alone when nothing matches, and RegExGroup1 is documented to give an empty text in that case. A caller can reasonably put a default value into the variable and rely on it surviving a failed search. If a change cleared the variable on failure, the default would be lost without any error.

The cheapest strong check is to send every dialect row through these functions as well. The rows already hold an expression, an input, the expected result and the expected group 1, which is all that the two functions need. I considered a separate table for them, but it would repeat the same expressions and could drift from the first one. Running them inside dialect() keeps one statement of the dialect and shows that all entry points agree on it.

For RegExFind the output variable has to start with a recognisable text, otherwise "left alone" and "set to empty" look the same. Take a row whose expression does not match, so matches is false and group1 is empty. At present dialect() confirms only that exec returns false and match(1) is empty. With the new checks the variable starts as "untouched", RegExFind must return false, and the variable must still read "untouched". RegExGroup1 must give the empty text for the same row.

The rows use only group 1, so the group argument needs its own slot. With "(\d+):(\d+)" over "at 10:42, 7:08", the default argument has to give "10", group 2 has to give "42", and group 0 has to give "10:42". The input contains a second time on purpose, because the header speaks of the first match. I also want the case where the expression matches but the requested group does not take part: the function then returns true and the text is empty, which differs from a failed search.

The multi-line test switches the modifier after a failed exec, so there is no current match to forget at that moment. The header says that switching keeps the expression and forgets the current match, and the present lines cannot show the second half. I need a case where a match exists before the switch. The expression "(b)$" over "ab\nb" suits this, because the mode decides which "b" is found.

In that input the letters "b" stand at offsets 1 and 3. In single-line mode "$" is the end of the input, so matchPos(1) is 3. After setModifierM(true), hasMatch() must be false, match(1) must be empty and expression() must still return "(b)$". The next exec then finds the "b" before the line break, at offset 1. Switching back to false must drop that match too and lead to offset 3 again, so the test covers both directions.

The walk over "<V>1</V>..<V></V><V>33</V>" records the text and the position of group 1, but nothing about lengths or about group 0. The whole matches start at 0, 10 and 17 and are 8, 7 and 9 characters long, while the group lengths are 1, 0 and 2. I collect these in the same loop, since the input is already well chosen. The empty group in the middle is useful here: it did take part, so its position is 13 with length 0, not -1. After the walk, hasMatch() must be false and matchPos(0) must be -1, which states directly what the empty match(0) only suggests.

The test for empty matches counts three matches of "x*" in "ab". That proves progress, but not where each match lies, and all three matches are empty. With "axb" an empty match at 0 is followed by the non-empty "x" at 1, then by empty matches at 2 and 3. The expected positions are 0, 1, 2, 3 and the lengths 0, 1, 0, 0. An execNext that always stepped one extra character would miss the match at 2. I keep a limit of 10 on the loop, so a search that fails to advance ends in a failed comparison and not in a hang.

For "(a)|(b)" the present checks look at an unused group that comes before the one that matched. The opposite order deserves a check as well, because a trailing group that takes no part may be reported differently by the underlying match object. Over "ba" the second match uses group 1 at offset 1, and group 2 has to read as empty with position -1 and length 0. This also shows that nothing of group 2 from the first match remains.

setExpression() on a default-constructed object is a separate way in, so it gets a slot of its own. Over "12 руб 30 коп" the first expression has two groups and the second has one, so subExprMatchCount() must go from 2 to 1, and the second search must find "30" at offset 7. I do not assert what hasMatch() reads between setExpression() and the next exec, because the header does not say. The same caution applies to a failing expression given to setExpression() or RegExFind: both probably raise SdmError, but only the constructor documents it.

A failed exec after a successful one is a related case. The dialect rows each use a fresh object, so an old match cannot leak into them. With "(\d+)", searching "a12" and then "abc" must leave no match, an empty group 1 and position -1.

Translation needs two more rows. The "dollar" row has a single "$" at the very end, so it does not show that a "$" before "|" is converted too; "a$|b$" has to become "(*ANYCRLF)a\z|b\z". The "inline m" row shows a modifier group that keeps "$", and its counterpart is "(?i)a$", where the group has no m and "$" still has to become "\z".

Finally, the backtracking test stops at the false result of exec. Giving up is documented to count as no match, so hasMatch() must agree, and the same object must work on the next input: "(a+)+b" over "aab" has to match with "aa" in group 1. I add this only for the first expression and do not repeat the expensive searches through the free functions, because that would lengthen the test without checking a new rule. Every expectation here comes from the header's comments or from the existing checks, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The regular-expression dialect of the page parsers on QRegularExpression.
+// The regular-expression dialect of the page parsers on QRegularExpression: the RegExpr class with
+// the state it keeps between calls, and the one-call helpers RegExFind and RegExGroup1.
 #include "parsers/RegExpr.h"
 #include "util/SdmError.h"
 
@@ -87,6 +88,15 @@
         RegExpr re(expression);
         QCOMPARE(re.exec(input), matches);
         QCOMPARE(re.match(1), group1);
+        QCOMPARE(re.hasMatch(), matches);
+
+        // The one-call helpers agree with the class on every row; without a match RegExFind leaves
+        // the caller's text alone, while RegExGroup1 gives an empty one.
+        const QString untouched = QStringLiteral("untouched");
+        QString captured = untouched;
+        QCOMPARE(RegExFind(expression, input, &captured), matches);
+        QCOMPARE(captured, matches ? group1 : untouched);
+        QCOMPARE(RegExGroup1(expression, input), group1);
     }
 
     // Multi-line mode switched on after construction applies to the next exec: ^ and $ then anchor
@@ -96,7 +106,9 @@
     {
         RegExpr re(QStringLiteral("^(\\w+)$"));
         QVERIFY(!re.exec(QStringLiteral("ab\r\ncd")));
+        QVERIFY(!re.modifierM());
         re.setModifierM(true);
+        QVERIFY(re.modifierM());
         QVERIFY(re.exec(QStringLiteral("ab\r\ncd")));
         QCOMPARE(re.match(1), QStringLiteral("ab"));
         QVERIFY(re.execNext());
@@ -104,6 +116,29 @@
         QVERIFY(!re.execNext());
     }
 
+    // Switching the modifier in either direction keeps the expression and forgets the current
+    // match. The mode decides which "b" the next exec finds: the one at 3 ends the input, the one
+    // at 1 only ends a line.
+    void modifierSwitchForgetsTheMatch()
+    {
+        RegExpr re(QStringLiteral("(b)$"));
+        const QString input = QStringLiteral("ab\nb");
+        QVERIFY(re.exec(input));
+        QCOMPARE(re.matchPos(1), 3);
+
+        re.setModifierM(true);
+        QVERIFY(!re.hasMatch());
+        QCOMPARE(re.match(1), QString());
+        QCOMPARE(re.expression(), QStringLiteral("(b)$"));
+        QVERIFY(re.exec(input));
+        QCOMPARE(re.matchPos(1), 1);
+
+        re.setModifierM(false);
+        QVERIFY(!re.hasMatch());
+        QVERIFY(re.exec(input));
+        QCOMPARE(re.matchPos(1), 3);
+    }
+
     // Positions are offsets in UTF-16 units from the start of the input: "1" at 3, the empty group
     // at 13 inside the "<V></V>" that starts at 10, and "33" at 20 after that pair ends at 17.
     void execNextWalksEveryMatchWithPositions()
@@ -112,15 +147,27 @@
         const QString input = QStringLiteral("<V>1</V>..<V></V><V>33</V>");
         QStringList found;
         QList<int> positions;
+        QList<int> lengths;
+        QList<int> wholePositions;
+        QList<int> wholeLengths;
         for (bool ok = re.exec(input); ok; ok = re.execNext()) {
             found << re.match(1);
             positions << re.matchPos(1);
+            lengths << re.matchLen(1);
+            wholePositions << re.matchPos(0);
+            wholeLengths << re.matchLen(0);
         }
         QCOMPARE(found, QStringList({"1", "", "33"}));
         QCOMPARE(positions, QList<int>({3, 13, 20}));
+        QCOMPARE(lengths, QList<int>({1, 0, 2}));
+        // Group 0 is the whole match, tags included.
+        QCOMPARE(wholePositions, QList<int>({0, 10, 17}));
+        QCOMPARE(wholeLengths, QList<int>({8, 7, 9}));
         // The count stays 1, the single capture group of the pattern, after the walk ends.
         QCOMPARE(re.subExprMatchCount(), 1);
         QCOMPARE(re.match(0), QString()); // no current match after the last
+        QVERIFY(!re.hasMatch());
+        QCOMPARE(re.matchPos(0), -1);
     }
 
     // An empty match must move execNext forward rather than find the same spot again; the guard of
@@ -132,6 +179,22 @@
         for (bool ok = re.exec(QStringLiteral("ab")); ok && count < 10; ok = re.execNext())
             ++count;
         QCOMPARE(count, 3); // before a, before b, at the end
+    }
+
+    // The extra step of one character belongs to empty matches only: after the "x" at 1 the search
+    // goes on right at its end, so the empty match at 2 is found too.
+    void emptyAndNonEmptyMatchesMix()
+    {
+        RegExpr re(QStringLiteral("x*"));
+        const QString input = QStringLiteral("axb");
+        QList<int> positions;
+        QList<int> lengths;
+        for (bool ok = re.exec(input); ok && positions.size() < 10; ok = re.execNext()) {
+            positions << re.matchPos(0);
+            lengths << re.matchLen(0);
+        }
+        QCOMPARE(positions, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(lengths, QList<int>({0, 1, 0, 0}));
     }
 
     // A group outside the matched alternative reads as empty text, position -1 and length 0, and a
@@ -145,6 +208,18 @@
         QCOMPARE(re.matchLen(1), 0);
         QCOMPARE(re.match(2), QStringLiteral("b"));
         QCOMPARE(re.match(7), QString());
+        QCOMPARE(re.matchPos(2), 0);
+        QCOMPARE(re.matchLen(2), 1);
+        QCOMPARE(re.subExprMatchCount(), 2);
+
+        // The second match takes the other alternative, and group 2 keeps nothing of the first.
+        QVERIFY(re.exec(QStringLiteral("ba")));
+        QVERIFY(re.execNext());
+        QCOMPARE(re.match(1), QStringLiteral("a"));
+        QCOMPARE(re.matchPos(1), 1);
+        QCOMPARE(re.match(2), QString());
+        QCOMPARE(re.matchPos(2), -1);
+        QCOMPARE(re.matchLen(2), 0);
     }
 
     // A pattern that fails to compile makes the constructor throw SdmError, and the message quotes
@@ -157,6 +232,64 @@
         } catch (const SdmError &e) {
             QVERIFY(e.message().contains(QStringLiteral("(unclosed")));
         }
+    }
+
+    // A default-constructed object takes its expression later, and a further expression replaces
+    // it: the stored text, the number of groups and the matches follow the latest one.
+    void setExpressionReplacesTheOldOne()
+    {
+        const QString input = QStringLiteral("12 руб 30 коп");
+        RegExpr re;
+        QVERIFY(!re.hasMatch());
+        re.setExpression(QStringLiteral("(\\d+) (руб)"));
+        QCOMPARE(re.expression(), QStringLiteral("(\\d+) (руб)"));
+        QCOMPARE(re.subExprMatchCount(), 2);
+        QVERIFY(re.exec(input));
+        QCOMPARE(re.match(1), QStringLiteral("12"));
+        QCOMPARE(re.match(2), QStringLiteral("руб"));
+
+        re.setExpression(QStringLiteral("(\\d+) коп"));
+        QCOMPARE(re.expression(), QStringLiteral("(\\d+) коп"));
+        QCOMPARE(re.subExprMatchCount(), 1);
+        QVERIFY(re.exec(input));
+        QCOMPARE(re.match(1), QStringLiteral("30"));
+        QCOMPARE(re.matchPos(1), 7);
+    }
+
+    // A failed exec leaves nothing of an earlier match of the same object behind.
+    void failedExecForgetsTheEarlierMatch()
+    {
+        RegExpr re(QStringLiteral("(\\d+)"));
+        QVERIFY(re.exec(QStringLiteral("a12")));
+        QCOMPARE(re.match(1), QStringLiteral("12"));
+        QVERIFY(!re.exec(QStringLiteral("abc")));
+        QVERIFY(!re.hasMatch());
+        QCOMPARE(re.match(1), QString());
+        QCOMPARE(re.matchPos(1), -1);
+    }
+
+    // RegExFind reads the requested group of the first match, group 1 unless told otherwise.
+    void regExFindPicksTheGroup()
+    {
+        const QString expression = QStringLiteral("(\\d+):(\\d+)");
+        const QString input = QStringLiteral("at 10:42, 7:08");
+        QString captured;
+        QVERIFY(RegExFind(expression, input, &captured));
+        QCOMPARE(captured, QStringLiteral("10"));
+        QVERIFY(RegExFind(expression, input, &captured, 2));
+        QCOMPARE(captured, QStringLiteral("42"));
+        QVERIFY(RegExFind(expression, input, &captured, 0));
+        QCOMPARE(captured, QStringLiteral("10:42"));
+
+        // The expression matches without group 1: still a match, with an empty text.
+        QVERIFY(RegExFind(QStringLiteral("(a)|(b)"), QStringLiteral("b"), &captured));
+        QCOMPARE(captured, QString());
+    }
+
+    // An expression without groups has no group 1 to give, even when it matches.
+    void regExGroup1WithoutGroups()
+    {
+        QCOMPARE(RegExGroup1(QStringLiteral("\\d+"), QStringLiteral("a1")), QString());
     }
 
     // The adaptations: line-break convention in front, "$" as end of input.
@@ -173,6 +306,9 @@
         QTest::newRow("dollar multi-line") << "a$" << true << "(*ANYCRLF)a$";
         QTest::newRow("dollar in class and escaped") << "[$^]\\$[^$]" << false << "(*ANYCRLF)[$^]\\$[^$]";
         QTest::newRow("inline m") << "(?im)a$" << false << "(*ANYCRLF)(?im)a$";
+        // A modifier group without m changes nothing for $, and each bare $ is translated.
+        QTest::newRow("inline i") << "(?i)a$" << false << "(*ANYCRLF)(?i)a\\z";
+        QTest::newRow("dollar in each alternative") << "a$|b$" << false << "(*ANYCRLF)a\\z|b\\z";
     }
     void translation()
     {
@@ -191,6 +327,10 @@
         // throwing.
         RegExpr re(QStringLiteral("(a+)+b"));
         QVERIFY(!re.exec(input));
+        // Giving up counts as no match and leaves the object fit for the next input.
+        QVERIFY(!re.hasMatch());
+        QVERIFY(re.exec(QStringLiteral("aab")));
+        QCOMPARE(re.match(1), QStringLiteral("aa"));
         // No record in the input has </D>, so each lazy .*? keeps extending across the whole
         // megabyte before the match finally fails.
         RegExpr lazy(QStringLiteral("<D>.*?\\d+ мин.*?<V>(\\d+)</V>.*?</D>"));
